When setting up the pipes fails after their directory has been made, the ClientHooks object keeps the half-made set. It then reports itself as created, can hold one open descriptor without the other, and leaves the directory on disk for as long as the object lives. Calling create again overwrites the earlier directory name and descriptors, so those are never closed or removed. A failed create should leave the object as it was and nothing new on disk, with the same error text. A successful repeat should replace the earlier set, including any unfinished event text.

The trouble is in the order of work in create. As soon as mkdtemp succeeds, the member directory takes the new name, and only afterwards are the two named pipes made and opened. The open calls also store straight into the members events and answers. If any of those four steps fails, SetupFailedException is thrown, but the object has already changed.

That matters because created() in the header is simply a test that directory is not empty. After a failed setup it returns true, which is the opposite of what happened. A caller that catches the exception and later asks created() would go on to use server_options(), and would start the server with hooks that point at pipes which may not exist or which nobody holds open. I have not checked whether a caller does exactly this, but the class should not give that answer in any case.

Take the template /tmp/hooks-XXXXXX, and suppose mkdtemp turns it into /tmp/hooks-a1b2c3. Both pipes are made, events opens as descriptor 7, and opening answers fails with EMFILE. Under the present lines the exception leaves directory as /tmp/hooks-a1b2c3, events as 7 and answers as -1, so created() is true and events_fd() returns 7. With the new lines, descriptor 7 is closed, both pipes and the directory are removed, and the object still has an empty directory and two descriptors of -1, so created() is false.

The second half of the problem appears when create is called again. The destructor can only clean up what the members name at that moment. In the example above, a retry that succeeds writes a new name over /tmp/hooks-a1b2c3 and a new number over 7, so the first directory stays on disk after the object is gone and descriptor 7 stays open until the process ends. The same happens when the first call succeeded completely, except that two descriptors are lost instead of one.

A failed repeat is worse still at present. If a working set exists and the new mkfifo fails, directory names the new, unusable directory while events and answers still belong to the old one. The options built from directory and the descriptors being read then disagree. This is why I want the rule to be that create either replaces the whole set or changes nothing, and not just that it clears the members on failure. Clearing them would throw away a set that still works.

So create should build the set in local variables: made for the directory, made_events and made_answers for the descriptors. The members are assigned only after the last open has succeeded. On failure the local set is released before the throw. On success the earlier set, if there is one, is released first and the new values are then stored.

Releasing a set is what the destructor does already, so I move that work into a function in the anonymous namespace, release, which takes the directory and both descriptors by reference. The destructor calls it with the members, and create calls it with either the locals or the members. It keeps the destructor's present order: it closes the descriptors, then unlinks the pipes, then removes the directory. It also has to clear the directory name at the end, because it no longer runs only when the object is about to disappear. A private member function would suit as well, but it would need a declaration in the header, and a free function with references does the job without one.

It would be possible to keep the present order and wrap the later steps in a try block that undoes the assignments. That needs saved copies of the old values to restore a working set, and it leaves a stretch of code in which the members are wrong. Working on locals needs no undoing of members at all, so I prefer it.

The release function must cope with a set of any completeness. If the first mkfifo fails, neither pipe exists and both descriptors are -1: the closes are skipped, the unlink calls fail harmlessly, and rmdir removes the empty directory. One detail needs care here. The error text is built from errno, and the clean-up calls may change errno, for instance to ENOENT from such an unlink. I therefore save errno first and pass the saved value to strerror, so that the message still gives the reason for the failure. Its wording stays the same.

When a new set takes over, pending needs attention too. It holds the beginning of an event line that is not complete yet, read from the old pipe. If it held "accept 1" and the first line from the new pipe were "in 5", the two would be joined into "accept 1in 5", which is an event that no client caused. Clearing pending together with the old pipes prevents this. On a failed create it is left alone, because the old pipe is then still in use and the rest of the line may still arrive.

The names of the two pipes are currently spelled out in the destructor, in create and in server_options. Since release also needs them for a directory that is not yet the member, I give each name a small function that takes the directory. All three users then agree, and server_options produces the same text as before. One visible consequence of replacing a set is that events_fd() returns a different number afterwards, so a caller that polls a stored copy would have to ask again. The old number was already useless to such a caller, since the new server writes to the new pipe.

A test can provoke the failure by lowering the descriptor limit so that just one more file can be opened. It should check that create throws, that created() is false, that events_fd() is -1 and that no directory matching the template remains. With the limit raised again, a second create on the same object should succeed. Further cases should call create twice with success and check that the first directory is gone, and make a second call fail while a first set is live and check that server_options() and events_fd() return what they did before it.

@@ -16,6 +16,38 @@
 // Every failed VNC password leaves this in the server's log.
 const char *const FAILURE_LINE = "authentication failed";
 
+// The two pipes in the hooks' directory.
+std::string events_pipe(const std::string &directory)
+{
+    return directory + "/events";
+}
+
+std::string answers_pipe(const std::string &directory)
+{
+    return directory + "/answers";
+}
+
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes and removes as much of a set of pipes as there is, and leaves the
+// variables as they are before a set is made.
+void release(std::string &directory, int &events, int &answers)
+{
+    close_end(events);
+    close_end(answers);
+    if (directory.empty())
+        return;
+    ::unlink(events_pipe(directory).c_str());
+    ::unlink(answers_pipe(directory).c_str());
+    ::rmdir(directory.c_str());
+    directory.clear();
+}
+
 std::string server_log()
 {
     const char *home = std::getenv("HOME");
@@ -28,16 +60,7 @@
 
 ClientHooks::~ClientHooks()
 {
-    for (int *fd : {&events, &answers}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-    if (!directory.empty()) {
-        ::unlink((directory + "/events").c_str());
-        ::unlink((directory + "/answers").c_str());
-        ::rmdir(directory.c_str());
-    }
+    release(directory, events, answers);
 }
 
 void ClientHooks::create(const std::string &directory_template)
@@ -46,15 +69,25 @@
     if (!::mkdtemp(made.data()))
         throw SetupFailedException("Не удалось создать каталог для связи с сервером VNC: " +
                                    std::string(std::strerror(errno)) + ".");
-    directory = made;
-    const std::string events_path = directory + "/events", answers_path = directory + "/answers";
+    const std::string events_path = events_pipe(made), answers_path = answers_pipe(made);
+    int made_events = -1, made_answers = -1;
     // read and write ends held here: writers never block, readers never see
     // the end of the stream
     if (::mkfifo(events_path.c_str(), 0600) != 0 || ::mkfifo(answers_path.c_str(), 0600) != 0 ||
-        (events = ::open(events_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 ||
-        (answers = ::open(answers_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+        (made_events = ::open(events_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 ||
+        (made_answers = ::open(answers_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int error = errno; // the cleaning up may change it
+        release(made, made_events, made_answers);
         throw SetupFailedException("Не удалось создать каналы для связи с сервером VNC: " +
-                                   std::string(std::strerror(errno)) + ".");
+                                   std::string(std::strerror(error)) + ".");
+    }
+    // the set is whole: only now does it take the place of an earlier one,
+    // whose incomplete event line goes with its pipe
+    release(directory, events, answers);
+    pending.clear();
+    directory = made;
+    events = made_events;
+    answers = made_answers;
     struct stat info {};
     log_offset = ::stat(server_log().c_str(), &info) == 0 ? info.st_size : 0;
 }
@@ -62,7 +95,7 @@
 std::string ClientHooks::server_options() const
 {
     // single quotes: the variables are x11vnc's to expand when a hook runs
-    const std::string events_path = directory + "/events", answers_path = directory + "/answers";
+    const std::string events_path = events_pipe(directory), answers_path = answers_pipe(directory);
     // an answer names its client: one left over by a hook that never read
     // it is passed over, not taken for another client's
     return "-accept 'echo accept $RFB_CLIENT_ID >" + events_path + "; while read id a <" + answers_path +
